When an operation in the benchmark returns but its result never shows up in the library, the run spins forever and says nothing. Such a run should end with a message after a generous time, so that an unattended benchmark shows the failure instead of hanging.

secondsOf() runs an operation, checks through answers.secondsSinceFirst() that a dialog was answered, and then loops on isDone() with only std::this_thread::yield() in the body. The loop has no other exit. If the operation returns without the expected effect, isDone() stays false and the benchmark keeps a core busy until somebody kills it. An operation that asked nothing already ends the run at the line above, so only the case of an answered operation without a result is left open.

I put a deadline of 60 seconds on this wait and end the run with qFatal when it passes. The deadline starts when the operation has returned, not at the first answer. The operation's own running time may be long on a slow disk, and it says nothing about whether the wait is stuck. I keep the limit as a constant beside settleTime, because a parameter would make every measurement pick a number that none of them has a reason to vary.

One detail needs care. The searches of CTypeLibrary wait for a scan that is under way, so a single isDone() call can block for a long time if it asks the library. If it blocks past the deadline and then returns false, failing at once would be premature, because the next look might succeed. The loop therefore only notes that it is late and gives up when a look that began after the deadline is false as well. A scan that never ends would still block inside isDone(), which this limit cannot interrupt.

If isDone() is true on the first look, the loop body does not run, before or after the change. If it turns true after two seconds, the function still returns the time since the first answer, and each turn costs only one extra clock reading. If it is always false and returns quickly, the present loop never ends, while the new one stops shortly after 60 seconds and names that limit in its message. A check with an isDone that is always false should pin down that ending, and one that turns true on the first look after the deadline should still get its measurement.

@@ -11,12 +11,14 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int settleTime = 300; // milliseconds for the view to take notice of the disk
+constexpr std::chrono::seconds waitLimit(60); // for the result of an operation that has returned
 
 // The types below the folder, in no order.
 QStringList typesIn(const QString& folder)
@@ -80,15 +82,23 @@
     }
 
     // Runs an operation that begins with a dialog, which is answered with the files. Seconds from the answer until
-    // `isDone`, with every message that the operation shows.
+    // `isDone`, with every message that the operation shows. Ends the benchmark when `isDone` is still false
+    // `waitLimit` after the operation has returned.
     template<typename IsDone>
     double secondsOf(const std::function<void()>& operation, const QStringList& files, IsDone isDone) const
     {
         const DialogAnswers answers(files);
         operation();
         answers.secondsSinceFirst(); // an operation that asked nothing has done nothing
-        while (!isDone())
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        bool isLate = false;
+        while (!isDone()) {
+            // `isDone` may itself wait for a scan: only a look that began after the deadline counts
+            if (isLate)
+                qFatal("An operation had no result %d seconds after it returned", static_cast<int>(waitLimit.count()));
+            isLate = std::chrono::steady_clock::now() > deadline;
             std::this_thread::yield();
+        }
         return answers.secondsSinceFirst();
     }
 
